The latency probe can only be adjusted from code. On a network that drops ICMP when many requests arrive at once, or where replies take longer than the built-in time-out, a user gets failed nodes and can do nothing about it.

Let the environment tune the probe: QX_PING_METHODS for the ways to send and their order, QX_PING_TIMEOUT_MS for the reply time-out, QX_PING_BURST for a smaller burst, and QX_PING_PAUSE_MS for a pause between the bursts of a round. Unusable values should be ignored with a warning, and setters should still win. Without these variables, probing must behave as it does today.

The constructor sets the send timer to interval 0 and connects it to `sendSome`. The timer therefore fires once per turn of the event loop, and the only distance between two bursts is whatever else the loop has to do. On an idle loop that is next to nothing, so a long list of nodes leaves as one dense run of echo requests. A router that limits ICMP may drop part of such a run, and each dropped request ends up looking like a dead node.

The header offers `setMethods`, `setReplyTimeout` and `setSendBurst`, but describes them as meant for tests and special builds. The application code creates a plain `new LatencyProbe()` and calls `start`, so a user has no way to reach these settings. The pause between bursts has no setter at all. Since the logger's header already points to `QT_LOGGING_RULES` for switching debug output on, the environment is a familiar place for this kind of adjustment in this program.

I read the variables in the constructor. The setters can only run afterwards, so whatever code passes to them replaces the value from the environment without any extra precedence rule. Reading per probe also fits the node list, which uses one probe per refresh, and it lets a test set a variable, create a probe and check the effect within one process. A process-wide static would fix the first value seen and make such a test depend on order.

Three of the four values go straight into members the class already has: `m_methods`, `m_replyTimeout` and `m_sendBurst`. The pause has no member, and I do not want to change the class declaration for a tuning aid. The timer's own interval cannot hold the pause reliably, because `start()` needs to override it for the first burst. I therefore keep the pause as a dynamic property on `m_sendTimer`, which is private to the probe, so no other code can come to rely on it.

The first burst of a round should not wait, because a pause before anything has been sent only delays the result. `start()` currently calls `m_sendTimer.start()`, which uses the stored interval. I change that to `m_sendTimer.start(0)`, and `sendSome` then sets the interval to the pause if the two differ. With the pause at its default of 0, `start(0)` equals the present call and the interval never differs, so the timer is not touched.

The end of `sendSome` needs more care. Today it stops the timer as soon as the queue is empty. If that stayed, a caller adding addresses a moment after the last burst would find the timer inactive, and `start(0)` would send them at once, ignoring the pause. With a pause set, I let the timer run on after a burst that sent something. Targets added in the meantime then go out at the next tick, and if none were added, that tick sends nothing and stops the timer.

That rule needs the number of requests sent after the loop has ended, while `sent` is currently local to the `for` statement. I declare it before the loop and turn the `for` into a `while` with the same condition. The `for` has no increment expression, so `continue` behaves the same in both forms. The stop condition becomes an empty queue together with either `sent == 0` or `pauseMs == 0`, and the second alternative is exactly today's behaviour.

Take 20 valid addresses, a transport that accepts each request, `QX_PING_BURST=8` and `QX_PING_PAUSE_MS=50`. Today the variables mean nothing, and with the default burst of 32 all 20 requests go out in one call of `sendSome`, after which the timer stops. With the new code, 8 go out on the first turn of the event loop, 8 more about 50 ms later and the last 4 about 50 ms after that. If the round is still open, one further tick finds the queue empty and stops the timer.

The `writable` handler also restarts the send timer, after a send that came back `Busy`. I leave its call to `start()` without an argument, because by then `sendSome` has already set the interval to the pause. The remaining targets thus wait one pause after the transport becomes writable, and the distance between bursts holds there too. This can slow a transport that is often busy, but only for someone who has asked for a pause. A short comment in the handler records the intent.

For the methods I use my own short words, `datagram`, `raw` and `command`, instead of matching against `pingMethodName`. That function produces text for log messages, and a setting that users write down should not change when a log message is reworded. Upper and lower case, spaces around a word and repeated words are all accepted, so ` Raw, command,raw` gives `RawSocket` followed by `Command`.

A value that cannot be used is ignored as a whole. For `raw,icmp`, the second word is unknown, so the probe logs a warning and keeps its default methods. Using only `raw` would be a worse choice, because a typing mistake would then silently leave a single method that many processes are not allowed to use. An empty element, as in `raw,,command`, counts as an unknown word for the same reason. Likewise `QX_PING_TIMEOUT_MS=1.5` is not a whole number, so the time-out stays at 1000 ms.

The numeric bounds need a reason as well. The header explains that the burst size of 32 keeps the socket's receive queue from overflowing, so the environment may lower the burst to any value from 1 but not raise it above `kSendBurst`. The time-out accepts 1 to 60000 ms, and the pause 0 to 1000 ms, which stops a slip of the finger from stretching a refresh out of all proportion. In the warning I pass all four arguments to a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The comment at the top of the source speaks of a zero-interval timer, which stops being true once a pause is set, so it has to be reworded. The constructor's comment about interval 0 remains correct for the default and gains a remark on the pause. The variables themselves are described next to the functions that read them, so their names, bounds and meaning sit in one place.

Tests should first pin down that a probe created without the variables sends its burst as it does now. With a small burst and a pause, a fake transport should see the first burst promptly and the next one only after roughly the pause, which needs some tolerance because the send timer is not a precise one. One case should call `start()` again right after the last burst and check that the new address waits. Others should cover an unknown method word, an out-of-range number, and a setter that overrides its variable.

@@ -1,6 +1,7 @@
 /*
  * Pings a set of addresses in rounds and reports each one by signal, then the end of the round.
- * start() queues targets, sendSome() sends them in bursts from a zero-interval timer, and replies,
+ * start() queues targets, sendSome() sends them in bursts from a timer, by default one burst per
+ * turn of the event loop and with a pause between them if the environment asks for it. Replies,
  * failures and timeouts all meet in finish(), which closes a target once. The queues and maps hold
  * indexes into m_targets, so targets are only appended during a round and everything is cleared
  * together at its end. Slots may call start() from within a signal, so references into m_targets
@@ -10,15 +11,95 @@
 
 #include "logger/logger.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
+
+// The probe can be tuned from the environment, for networks that its defaults do not suit:
+//   QX_PING_METHODS     the ways to send, in the order to try them, separated by commas:
+//                       datagram, raw, command
+//   QX_PING_TIMEOUT_MS  how long a reply may take, 1 to 60000
+//   QX_PING_BURST       how many requests go out in one go, 1 to kSendBurst
+//   QX_PING_PAUSE_MS    the time between two bursts of a round, 0 to 1000
+// They are read when a probe is created. A variable that is unset or empty leaves the default, and
+// so does one with an unusable value, which is also reported with a warning.
+namespace {
+
+// The dynamic property in which the send timer keeps the pause between bursts. Its interval cannot
+// serve for that, as the first burst of a round goes out without a pause.
+constexpr char kPauseProperty[] = "pauseMs";
+
+struct MethodWord {
+    const char *word;
+    PingMethod method;
+};
+
+// Words of their own rather than pingMethodName(), whose texts are for the log and may change.
+constexpr MethodWord kMethodWords[] = {
+    {"datagram", PingMethod::DatagramSocket},
+    {"raw", PingMethod::RawSocket},
+    {"command", PingMethod::Command},
+};
+
+int tunedNumber(const char *variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    logger().warning(QStringLiteral("latency probe: ignoring %1=%2, not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(variable), text, QString::number(lowest), QString::number(highest)));
+    return fallback;
+}
+
+QList<PingMethod> tunedMethods(const char *variable, const QList<PingMethod> &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    QList<PingMethod> methods;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString wanted = word.trimmed().toLower();
+        const auto known =
+            std::find_if(std::begin(kMethodWords), std::end(kMethodWords),
+                         [&wanted](const MethodWord &entry) { return wanted == QLatin1String(entry.word); });
+        // One unknown word drops the whole list: a typing mistake must not quietly leave the probe
+        // with fewer methods than the user meant.
+        if (known == std::end(kMethodWords)) {
+            logger().warning(QStringLiteral("latency probe: ignoring %1=%2, unknown method \"%3\"")
+                                 .arg(QString::fromLatin1(variable), text, wanted));
+            return fallback;
+        }
+        if (!methods.contains(known->method))
+            methods.append(known->method);
+    }
+    return methods;
+}
+
+} // namespace
 
 LatencyProbe::LatencyProbe(QObject *parent)
     : QObject(parent)
     , m_opener(&openEchoTransport)
 {
+    // Only the defaults are replaced here; what the setters are given later takes precedence.
+    m_methods = tunedMethods("QX_PING_METHODS", m_methods);
+    m_replyTimeout =
+        std::chrono::milliseconds(tunedNumber("QX_PING_TIMEOUT_MS", 1, 60000, int(kReplyTimeout.count())));
+    // The burst can only be made smaller, since kSendBurst is what the receive queue is sure to
+    // hold.
+    m_sendBurst = tunedNumber("QX_PING_BURST", 1, kSendBurst, kSendBurst);
     // Interval 0 fires once per turn of the event loop, so other events get their turn between
-    // bursts.
+    // bursts. A longer pause is set by sendSome() once the first burst is due.
     m_sendTimer.setInterval(0);
+    m_sendTimer.setProperty(kPauseProperty, tunedNumber("QX_PING_PAUSE_MS", 0, 1000, 0));
     connect(&m_sendTimer, &QTimer::timeout, this, &LatencyProbe::sendSome);
     m_timeoutTimer.setSingleShot(true);
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);
@@ -68,8 +149,9 @@
     }
     m_running = true;
     // Reports always come from the event loop, never from inside start().
+    // An inactive timer also means that no pause is running, so the burst may go out at once.
     if (!m_waitingWritable && !m_sendTimer.isActive())
-        m_sendTimer.start();
+        m_sendTimer.start(0);
 }
 
 bool LatencyProbe::ensureTransport()
@@ -103,6 +185,7 @@
         if (!m_waitingWritable)
             return;
         m_waitingWritable = false;
+        // Started with the interval that sendSome() has set, so the rest keeps the pause as well.
         if (!m_sendQueue.empty())
             m_sendTimer.start();
     });
@@ -112,10 +195,15 @@
 void LatencyProbe::sendSome()
 {
     const bool haveTransport = ensureTransport();
+    // start() has the timer fire at once; from this burst on the pause applies.
+    const int pauseMs = m_sendTimer.property(kPauseProperty).toInt();
+    if (m_sendTimer.interval() != pauseMs)
+        m_sendTimer.setInterval(pauseMs);
     m_inSend = true; // a round must not end under our feet
     // Only requests that went out count towards the burst; targets that fail at once do not use it
     // up.
-    for (int sent = 0; sent < m_sendBurst && !m_sendQueue.empty();) {
+    int sent = 0;
+    while (sent < m_sendBurst && !m_sendQueue.empty()) {
         const int index = m_sendQueue.front();
         m_sendQueue.pop_front();
         Target &target = m_targets[index];
@@ -172,7 +260,10 @@
         }
     }
     m_inSend = false;
-    if (m_sendQueue.empty())
+    // With a pause set, the timer runs on after the last burst, so that targets which start() adds
+    // in the meantime wait for the pause too. If none come, the next turn sends nothing and stops
+    // it.
+    if (m_sendQueue.empty() && (sent == 0 || pauseMs == 0))
         m_sendTimer.stop();
     finishRoundIfDone();
 }
